The random-ignition benchmark launches once and prints a single time. One sample says nothing about how much the time varies, so a small speed difference between two builds cannot be told from noise. Starting the program again for another sample also tiles and writes the landscape again.

Accept an optional fourth argument for the number of launches, 1 by default. Print the usual result line for each launch and, when there are several, their fastest and slowest times. Stop with a failing exit code at the first launch that fails. Runs without the argument must print what they print today.

The program takes the clock's `start`, calls `LaunchMttRun` once, computes `seconds`, prints one line and returns 0 if `result` is 1. A benchmark exists to be compared with another measurement, and this one gives exactly one number per process. A reader who sees two builds differ by a few percent cannot tell whether the code or the machine's load caused it. Starting the program again does give another sample, but the landscape is tiled and written before the clock starts, so that preparation is paid for again each time without adding anything to the measurement.

The natural extension is a fourth positional argument, parsed like the three before it. I read it with `std::atoi` and raise it to at least 1 with `std::max`, as `fires` already does, so text that reads as 0 means one launch. The default is 1, because an existing command line with up to three arguments has to keep its meaning and its output.

I considered building a new `CRun` for each launch, or copying the prepared one. A new run means repeating the whole set-up for each sample. A copy raises the question of whether everything set on the run, such as its document and area, comes across. Launching the same run again is simpler, and it is an ordinary path in the program: `LaunchMttRun` is documented to clear the previous outputs before it starts. What I still have to check is that a finished launch leaves the run's input settings as they were, since every sample should do the same work.

That clearing creates one trap. The clock covers the whole `LaunchMttRun` call, so from the second launch on it would also time the removal of the previous launch's outputs, which the first launch does not have to do. `ClearOutputs` is public and meant to be called on the UI thread before a launch, and `main` is on that thread here. I therefore call it before taking `start`, and only when a launch has gone before. The launch then finds the outputs already cleared, so the samples are closer to comparable. The first may still differ for other reasons, such as cold file caches, which is one more reason to print every time and not just a summary.

The second trap is the message in the result line. It comes from `ui->Messages()[0]`, the first message recorded since the recording Ui was installed. If an early launch succeeded but recorded a message and a later one failed, the later line would show the wrong text. Calling `ui->Clear()` between launches ties the printed message to the launch on that line. Before the first launch I clear nothing, so a single launch reports just as it does now.

With the arguments `1000 1000 8 3`, the present program ignores the `3`, launches once and prints one line. With the new behaviour it launches three times and prints three such lines. If the times happened to be 2.00, 1.80 and 1.90 seconds, a last line would read "3 launches: fastest 1.80 s, slowest 2.00 s". With `1000 1000 8` the count is 1, so one line appears with the same wording as today and no summary follows.

A launch whose result is not 1 still gets its own line, so its reason is shown, and then the program returns 1 at once. Going on would mix the time of a failed launch into the range, and repeating a launch that fails is unlikely to tell anyone more. The summary is therefore reached only when every launch succeeded, and the exit code 0 now means exactly that. The comment above `main` has to say so, and the usage line at the top needs the new argument.

I report the fastest and slowest times rather than a median. With two or three samples a median says little, and the single times are printed anyway for anyone who wants another statistic. `std::minmax_element` gives both values without reordering the samples. It needs `<algorithm>`, which also declares the `std::max` already used for the arguments, and the samples need `<vector>`. This program is a benchmark and not a test, so the checks worth making by hand are the output without the fourth argument, the number of lines with a count of 3, and the exit code when a launch fails.

@@ -1,6 +1,6 @@
 // Timing of the random-ignition loop as the program runs it (headless): fires of 480 minutes over a
 // 1000 x 1000 landscape with all five outputs. Built, not run as a test.
-//   mtt_random_benchmark [fires] [size] [threads]
+//   mtt_random_benchmark [fires] [size] [threads] [repeats]
 #include "Quenlor6/runs/ProgressDialog.h"
 #include "Quenlor6/runs/Run.h"
 #include "Quenlor6/runs/RunThreads.h"
@@ -11,20 +11,24 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// Times one random-ignition launch and prints the result. The small sample landscape is tiled out
+// Times a random-ignition launch as often as asked and prints the result of each one, then the
+// fastest and slowest time when there are several. The small sample landscape is tiled out
 // to the asked size and written with its fuel moistures to a scratch folder, then a CRun naming
 // those files goes to LaunchMttRun with a callback that runs it without a dialog. Both files must
 // be on disk before the launch, which gets only their paths. An argument below its floor is raised
 // to it, so text that std::atoi reads as 0 gives 1 fire or a 50 x 50 grid. The exit code is 0 only
-// when the launch returned 1.
+// when every launch returned 1; the first one that does not ends the benchmark.
 int main(int argc, char** argv) {
     const int fires = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int size = argc > 2 ? std::max(50, std::atoi(argv[2])) : 1000;
     const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     GDALAllRegister();
     launchtest::ScratchFolder folder("mttbenchmark");
 
@@ -77,16 +81,34 @@
 
     // The clock covers the whole LaunchMttRun call, so what the launch does before and after the
     // fires counts in the seconds too. Tiling and writing the landscape are already done by now.
-    const auto start = std::chrono::steady_clock::now();
-    const int result = LaunchMttRun(run, false, [](UPDialogThreadData& data) {
-        data.pollInterval = std::chrono::milliseconds(200);
-        return RunWithoutDialog(data);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first recorded message is printed beside the result, because with a recording Ui that is
-    // where a failed launch leaves its reason.
-    std::printf("%d random fires of 480 min on %d x %d cells, all five outputs: %.2f s (result %d, %s)\n",
-                fires, size, size, seconds, result,
-                ui->Messages().empty() ? "no message" : ui->Messages()[0].c_str());
-    return result == 1 ? 0 : 1;
+    std::vector<double> times;
+    for (int launch = 0; launch < repeats; ++launch) {
+        if (launch > 0) {
+            // The previous launch's outputs go before the clock starts, since the first launch has
+            // none to clear, and its messages go so that the one printed is this launch's own.
+            run.ClearOutputs();
+            ui->Clear();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int result = LaunchMttRun(run, false, [](UPDialogThreadData& data) {
+            data.pollInterval = std::chrono::milliseconds(200);
+            return RunWithoutDialog(data);
+        });
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first recorded message is printed beside the result, because with a recording Ui that
+        // is where a failed launch leaves its reason.
+        std::printf("%d random fires of 480 min on %d x %d cells, all five outputs: %.2f s "
+                    "(result %d, %s)\n",
+                    fires, size, size, seconds, result,
+                    ui->Messages().empty() ? "no message" : ui->Messages()[0].c_str());
+        if (result != 1)
+            return 1;
+        times.push_back(seconds);
+    }
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%d launches: fastest %.2f s, slowest %.2f s\n", repeats, *fastest, *slowest);
+    }
+    return 0;
 }
